The lookups of zlve always write the full set of fields a subcommand has. A script that needs just the CEP and the street name has to cut the rest away with another tool, and in JSON the fields present can differ from row to row. Let users choose the output fields with `--campos CAMPO[,CAMPO...]` on every lookup subcommand. The chosen fields come in the order given, and a field that a row lacks is written as null. With `--lote`, the record's own fields stay. An unknown, repeated or empty field name is a usage error. The general help should describe the option.

`runRows` takes its columns straight from `call.command->columns` and hands them to `Writer::create`, so the user has no say in them. Those columns are the CSV header. The table and JSON formats do not follow that header at all: they take each row's own fields, which is how the output layer documents `create`. Narrowing the column list alone would therefore shorten CSV and leave the other three formats as they are.

So the choice has to be applied to the rows, before any format sees them. `FlatteningWriter` already shows a way that fits here: a `Writer` that owns another one, reshapes each `Row` and passes it on. I'll add a second one, `SelectingWriter`, which builds a new row from the chosen names. The formats themselves need no knowledge of the option, and neither do the lookups.

One detail of `Row` matters. The kind of object sits in `Row::tipo`, outside `values`, although users see it as a field named `tipo`. If I copied `tipo` across as it is, it could not be placed where the user asks. The selected row therefore leaves `Row::tipo` empty and, when `tipo` is chosen, carries it as an ordinary value in its place. `FlatteningWriter` already puts `tipo` among the values for CSV and the table, so those formats cope with it there.

Next is what to do when a row lacks a chosen field. A CEP lookup can give localities and streets together, and a locality row has no `logradouro`. Leaving the field out would keep the uneven rows that scripts have to guard against, and a row with none of the chosen fields would come out with no fields at all. I prefer a null, which `Row::get` already supplies as an invalid `QVariant` for an absent name. Every row of a plain lookup then has the same fields in the same order.

Take `--campos cep,logradouro` on a locality row whose `tipo` is `localidade` and whose values are `cep` 18900-000, `localidade` and `uf`. Today the writer receives that row whole, with the kind and all its values. With the option it receives two values: `cep` with 18900-000 and `logradouro` with null. CSV gets `cep` and `logradouro` as its columns, and the second cell is empty because null is plain text "" in that layer.

The batch needs its own rule. Its record has `linha`, `entrada`, `encontrados` and `erro`, with the results nested under `resultados`. Treating the record as a plain row would drop the line number and the error text, which link a bad input line to its outcome. So in a batch the choice applies to the fields of the results, and the record keeps its own. I pass `batch` to the writer explicitly instead of testing for `resultados`, because a record for a refused line might not carry that field and must still keep the others.

The order of the wrappers follows from this. `SelectingWriter` goes outermost, so it trims the nested results while they are still a list, and `FlatteningWriter` then spreads the first trimmed result beside the record's fields. JSON and JSON lines skip the flattening and get the trimmed list as it is. The batch columns stay `kBatchColumns` followed by either the chosen fields or the command's own.

That order exposes a line in `FlatteningWriter`. It sets `tipo` from `results.first().tipo` whenever there is a result, without testing whether that text is empty. For a trimmed result that text is empty, so the flat row would gain an empty `tipo` nobody asked for, and a second one when `tipo` was chosen. Setting it when the text is not empty solves both cases. The results of a CEP search are documented as having a kind, so a batch without `--campos` should come out as before.

For a batch line that finds one street, `--campos logradouro,tipo` in CSV gives the header `linha`, `entrada`, `encontrados`, `erro`, `logradouro`, `tipo`. The flat row holds the record's fields, then the street name, then `logradouro` as its kind. A line that finds nothing has an empty nested list, so the flat row holds just the record's fields and the two chosen cells should come out blank, as result cells do in such a row today.

Names are checked in `checkUsage`, beside the number options, so a typing mistake is reported before the database is opened. The valid names are the command's own columns, which are meant to hold every field its rows may have. `faixa` thus accepts `cep_inicial` and `ufs` does not. The message for an unknown name lists the accepted ones, which is the quickest help for someone who guessed wrong, and the typed name goes through `shown` so that control characters do not reach the terminal.

I refuse a repeated name, since a JSON object with the same key twice is of no use to a reader. I also refuse an empty part, as in `cep,,uf` or a trailing comma. Skipping it silently would hide a shell variable that turned out empty, and a value of a single comma would choose nothing at all. Blanks around a name are trimmed, so a quoted `"cep, uf"` works.

The option's row in `kOptions` names the eleven lookup subcommands instead of using nullptr, because nullptr would mean all of them, including `configurar`, which has no rows to choose from. The list is long, but it is how that table states what an option serves, and a separate rule for commands with columns would be a second mechanism for one option.

The parsed names live in `Call::fields`, next to `digits`, which is likewise input prepared once for the run. An empty list means the option was not given, since a value that passes the check yields at least one name. In that case `runRows` builds the same writers with the same columns as it does now, and `SelectingWriter` is never created.

Tests should pin the order of the chosen fields in CSV and JSON lines, `tipo` placed last, and a null for a field the row lacks. For the batch, they should check that `linha` and `erro` survive in CSV and in JSON, and that `tipo` is absent from the flat row when it is not chosen. An unknown name, a repeated name and `cep,` should each give status 2. It still has to be checked that the JSON writer prints an invalid `QVariant` as `null`, which is probable given how that layer describes database nulls.

@@ -65,8 +65,9 @@
     bool help = false;
     bool version = false;
     Format format = Format::Table;
-    Place place;     // the UF and locality of the arguments, the numbers of the options
-    QString digits;  // the CEP digits, for cep
+    Place place;         // the UF and locality of the arguments, the numbers of the options
+    QString digits;      // the CEP digits, for cep
+    QStringList fields;  // the fields --campos names, in its order; empty: all
     QString programDir;
     Io *io = nullptr;
 
@@ -114,6 +115,9 @@
 
 const Option kOptions[] = {
     {"formato", true, nullptr, nullptr},
+    {"campos", true,
+     "cep logradouro bairro grande-usuario unidade caixa-postal cpc faixa ufs localidades bairros",
+     nullptr},
     {"udl", true, nullptr, nullptr},
     {"help", false, nullptr, nullptr},
     {"version", false, nullptr, nullptr},
@@ -438,6 +442,9 @@
     "Opções:\n"
     "  --formato tabela|csv|json|jsonl  formato da saída; padrão: tabela num\n"
     "                                   terminal, jsonl fora dele\n"
+    "  --campos CAMPO[,CAMPO...]        só estes campos da resposta, nesta ordem (os\n"
+    "                                   nomes do cabeçalho csv); com --lote, os campos\n"
+    "                                   do próprio registro continuam\n"
     "  --udl ARQUIVO                    o arquivo de vínculo de dados; sem ele, o\n"
     "                                   primeiro ZLVE.udl de: ~/.config/zelvaro (a\n"
     "                                   escolha de zlve configurar), /etc/zelvaro, a\n"
@@ -654,6 +661,48 @@
     return anyFound ? kFound : kNothingFound;
 }
 
+// The rows with the fields --campos names, in its order. A field a row does
+// not have is null, so that every row has the same ones. A batch record
+// keeps its own fields: the choice is among those of its results.
+class SelectingWriter : public Writer {
+public:
+    SelectingWriter(std::unique_ptr<Writer> inner, const QStringList &fields, bool batch)
+        : m_inner(std::move(inner)), m_fields(fields), m_batch(batch) {}
+    void row(const Row &full) override {
+        m_inner->row(m_batch ? withSelectedResults(full) : selected(full));
+    }
+    void flush() override { m_inner->flush(); }
+    void finish() override { m_inner->finish(); }
+
+private:
+    Row selected(const Row &full) const {
+        Row chosen;
+        for (const QString &name : m_fields) {
+            // The kind is beside a row's values, not among them; here it is
+            // a value like the others, to stand where the user wants it.
+            const bool kind = name == zlv::field::tipo() && !full.tipo.isEmpty();
+            chosen.values << zlv::lookup::Value{name, kind ? QVariant(full.tipo) : full.get(name)};
+        }
+        return chosen;
+    }
+    Row withSelectedResults(const Row &record) const {
+        Row kept = record;
+        for (zlv::lookup::Value &v : kept.values) {
+            if (v.name != zlv::field::resultados()) continue;
+            const QList<Row> results = v.value.value<QList<Row>>();
+            QList<Row> chosen;
+            chosen.reserve(results.size());
+            for (const Row &result : results) chosen << selected(result);
+            v.value = QVariant::fromValue(chosen);
+        }
+        return kept;
+    }
+
+    std::unique_ptr<Writer> m_inner;
+    QStringList m_fields;
+    bool m_batch;
+};
+
 // The batch record as CSV and the table take it: the first result's fields
 // beside the record's own, no nested list.
 class FlatteningWriter : public Writer {
@@ -666,7 +715,9 @@
             if (v.name != zlv::field::resultados()) flat.values << v;
         }
         if (!results.isEmpty()) {
-            flat.set(zlv::field::tipo(), results.first().tipo);
+            // Under --campos the kind, if chosen, is already among the values.
+            if (!results.first().tipo.isEmpty())
+                flat.set(zlv::field::tipo(), results.first().tipo);
             for (const zlv::lookup::Value &v : results.first().values) flat.values << v;
         }
         m_inner->row(flat);
@@ -709,15 +760,19 @@
 }
 
 // The common run of a lookup: the database, a writer with the command's
-// columns, its rows. batch: the cep batch over the --lote file instead.
+// columns (or the ones --campos names), its rows. batch: the cep batch over
+// the --lote file instead.
 int runRows(Call &call, bool batch) {
     Database db;
     if (!openDatabase(db, call)) return kDataError;
-    QStringList columns = names(call.command->columns);
+    QStringList columns = call.fields.isEmpty() ? names(call.command->columns) : call.fields;
     if (batch) columns = names(kBatchColumns) + columns;
     std::unique_ptr<Writer> writer = Writer::create(call.format, *call.io->out, columns);
     if (batch && (call.format == Format::Csv || call.format == Format::Table))
         writer = std::make_unique<FlatteningWriter>(std::move(writer));
+    // Outermost: the results are cut down while they are still a list.
+    if (!call.fields.isEmpty())
+        writer = std::make_unique<SelectingWriter>(std::move(writer), call.fields, batch);
     try {
         Lookup lookup(db.connection());
         if (batch) return runBatch(lookup, call.option("lote"), *writer, *call.io);
@@ -890,7 +945,32 @@
     return *value > 0;
 }
 
-// The subcommand's options, argument count and numbers. Returns false
+// The fields given to --campos: names of the subcommand's columns, separated
+// by commas, none of them twice. Returns false after reporting a usage error.
+bool parseFields(Call &call) {
+    const QStringList known = names(call.command->columns);
+    const QStringList parts = call.option("campos").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        QString problem;
+        if (name.isEmpty()) {
+            problem = QStringLiteral("--campos precisa de nomes de campos separados por vírgulas");
+        } else if (!known.contains(name)) {
+            problem = QStringLiteral("campo desconhecido: %1 (os campos são: %2)")
+                          .arg(shown(name, 40), known.join(QStringLiteral(", ")));
+        } else if (call.fields.contains(name)) {
+            problem = QStringLiteral("o campo %1 foi dado mais de uma vez").arg(name);
+        }
+        if (!problem.isEmpty()) {
+            usageError(*call.io, problem, call.command);
+            return false;
+        }
+        call.fields << name;
+    }
+    return true;
+}
+
+// The subcommand's options, argument count, numbers and fields. Returns false
 // after reporting a usage error.
 bool checkUsage(Call &call) {
     const Command &command = *call.command;
@@ -930,6 +1010,7 @@
         usageError(io, QStringLiteral("--numero-bairro precisa de um número positivo"), &command);
         return false;
     }
+    if (call.has("campos") && !parseFields(call)) return false;
     call.place.uf = call.arg(0);
     call.place.locality = call.arg(1);
     return true;
